The fuzz run only ever adds code to its model: it pastes and restores, but never deletes an instance. Restoring instances under identifiers that a deletion has just freed, which is what undoing a deletion needs, is therefore never tried, and neither is the state of the connections after instances have gone. Please have each input also delete some of the instances in both codes of the model and bring them back from their own text, with the input deciding which ones go. The run should abort when the result contradicts what the code reports. Existing corpus inputs must keep feeding the same bytes as today.

At the end of its work on the model, the harness calls `restoreCode(body, false)` and then `restoreCode(body, true)` on `model.root`, and passes the returned identifiers to `checkConsistent`. These calls only ever add instances. With the flag false, `BlockCode` brings instances back under their old identifiers and skips any identifier that is taken. An input that names an instance already in the code is therefore skipped, and an input that names an unused identifier was never connected to anything in this code.

The missing case is the one in between: an identifier that belonged to a live instance, with pins and perhaps connections, and that was freed a moment ago. That is the state an undo of a deletion starts from, and it is where stale index entries or forgotten connections would probably show. The fuzzer cannot reach it by mutating bytes, because no call in the sequence frees an identifier. The harness has to do the deletion itself.

I take the text from `text()` on the chosen instances, delete them, and hand that same text to `restoreCode` with the flag false. The alternative is to delete first and then restore the fuzzer's own `body`. That would free identifiers too, but the body rarely parses into anything that matches them, so most inputs would test nothing new. Text that the code has written itself gets through the parser far more often, and it still carries whatever odd content the input managed to paste before.

The choice of instances should come from the input, so that coverage feedback can steer it. The last byte serves as a mask, where bit n stands for the instances whose place in the list leaves remainder n when divided by 8. I do not strip that byte from the payloads, because stripping it would change what every stored corpus input means. The price is that the byte has two roles, which a fuzzer copes with well. An empty input has no last byte, so it gets the mask 0xff and picks every instance.

Two examples show the difference. An empty input today gives an empty `body`, so both `restoreCode` calls get an empty text and no deletion follows. With the change, the mask is 0xff, so every instance in each code is deleted and the code then restores from its own text. For the one-byte input `E`, which is 0x45, bits 0, 2 and 6 are set. In a code that lists the identifiers 1, 2, 3 and 4, that picks 1 and 3, so 2 and 4 stay while their neighbours go and come back.

The checks must hold for a correct program whatever the input is, so I limit them to what `BlockCode` promises. After `deleteInstance`, `instance(id)` must be null. The number of instances must have dropped by exactly the number chosen, which catches a deletion that takes others along. After the restore, each returned identifier must be among the chosen ones, because the instances come back under their old identifiers.

I deliberately do not demand that all chosen instances return. Whether an instance can be restored depends on its definition being resolvable from this code, and pasted content may probably contain references for which that fails. An abort there would report a property that nobody has promised. I also leave the output of `signalsAsText` out of the restored text. How the two texts are meant to be joined still has to be checked, and a wrong join could alter the last identifier and produce a false abort.

Deletion also makes connections worth checking. `connectionsOf` answers from an index instead of scanning `connections()`, so the two can drift apart when an instance goes. `checkConsistent` gets a further check that each connection found at a pin is also in the code's list. It runs after the pastes and plain restores as well, where the same agreement is expected. The comparison looks through the list for each connection, which is quadratic in the number of connections, but that should be acceptable for small fuzz inputs.

The new step comes after the existing calls and inside the same scope as the model. The pastes and restores before it therefore see the same bytes in the same order as before. Hierarchy nodes released by the deletions are still covered by the `sendPostedEvents` call that follows the scope. Both `model.root` and `model.inner` take part, because the inner code sits inside a composite and a deletion there reaches the hierarchy by a different route.

As regression seeds I would keep the empty input, which picks everything, a single byte 0x00, which picks nothing and so must restore nothing, and a byte with alternating bits such as 0x55, which separates neighbours in the list. A valid copied code followed by each of these bytes is also useful, provided the extra byte does not make the reader refuse it. All of them should end without an abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the paste of copied code and to the restore of code text, on a small
-// model that is built afresh for every input so that inputs do not influence each other.
+// model that is built afresh for every input so that inputs do not influence each other. Some of
+// the instances are then deleted and restored from their own text, as undoing a deletion needs it.
 #include "Block.h"
 #include "BlockCode.h"
 #include "BlockDefinition.h"
@@ -81,17 +82,70 @@
     return ids;
 }
 
+// The instances that a deletion picks: bit n of the mask stands for the instances whose place in
+// the code's list leaves the remainder n when divided by 8.
+QList<unsigned int> chosenIds(const BlockCode* code, std::uint8_t mask)
+{
+    QList<unsigned int> chosen;
+    int place = 0;
+    for (unsigned int id : allIds(code)) {
+        if (mask & (1u << (place % 8)))
+            chosen.append(id);
+        ++place;
+    }
+    return chosen;
+}
+
+// Every connection found at a pin must be one of the code's connections, else the run aborts.
+void checkConnections(const BlockCode* code)
+{
+    const QList<BlockPinConnection*> connections = code->connections();
+    for (const BlockInstance* instance : code->instances()) {
+        for (const BlockPinInstance* pin : instance->pins()) {
+            for (BlockPinConnection* connection : code->connectionsOf(pin)) {
+                if (!connections.contains(connection))
+                    std::abort();
+            }
+        }
+    }
+}
+
 // Every identifier reported as inserted must name an instance of the code, else the run aborts;
-// then the text and signal text of all instances are produced and thrown away.
+// then the connections are checked, and the text and signal text of all instances are produced and
+// thrown away.
 void checkConsistent(const BlockCode* code, const QList<unsigned int>& inserted)
 {
     for (unsigned int id : inserted) {
         if (!code->instance(id))
             std::abort();
     }
+    checkConnections(code);
     const QList<unsigned int> ids = allIds(code);
     (void)code->text(ids);
     (void)code->signalsAsText(ids);
+}
+
+// Deletes the chosen instances and restores them from the text written just before. The chosen ones
+// and no others must go, and only identifiers that went may come back. Fewer may come back than
+// went, since a definition need not be found again.
+void checkDeleteAndRestore(BlockCode* code, const QList<unsigned int>& chosen)
+{
+    const QByteArray text = code->text(chosen);
+    const qsizetype before = code->instances().size();
+    for (unsigned int id : chosen) {
+        code->deleteInstance(id);
+        if (code->instance(id))
+            std::abort();
+    }
+    if (code->instances().size() != before - chosen.size())
+        std::abort();
+    checkConsistent(code, {});
+    const QList<unsigned int> restored = code->restoreCode(text, false);
+    for (unsigned int id : restored) {
+        if (!chosen.contains(id))
+            std::abort();
+    }
+    checkConsistent(code, restored);
 }
 
 } // namespace
@@ -123,6 +177,11 @@
         const QByteArray body = bytes.startsWith(kHeader) ? bytes.mid(kHeader.size()) : bytes;
         checkConsistent(model.root, model.root->restoreCode(body, false));
         checkConsistent(model.root, model.root->restoreCode(body, true));
+        // The last byte picks the instances that go and come back; an empty input picks all. The
+        // byte stays part of the payloads above, so the inputs of a corpus keep their meaning.
+        const std::uint8_t mask = std::uint8_t(bytes.isEmpty() ? 0xff : bytes.back());
+        checkDeleteAndRestore(model.root, chosenIds(model.root, mask));
+        checkDeleteAndRestore(model.inner, chosenIds(model.inner, mask));
     }
     // Nodes of the hierarchy go with deleteLater(); without an event loop they would pile up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
